The memory limit tests leave gaps around the limits they guard. A link's target arrives only in pieces of 1,000 bytes, its restored content is judged by length alone, and nothing shows that a failed link refuses a small piece that would fit again. For the resource fork, only one byte over the limit is tried, so a limit that is slightly too strict would pass.

Please cover targets sent whole and byte by byte, the content of the restored link, a byte offered after a refusal, and a fork of exactly its limit, which must be accepted and kept intact.

The link test walks a table of target lengths and sends each target through `writeData` in pieces of 1,000 bytes. It expects 1 as long as the running total stays at or below `PATH_MAX - 1`, and 0 from then on. The fork test sends 10 bytes of data and a fork one byte over `kLimit`, and expects a refusal. Both are sound, but each looks at its limit from few angles, and some plausible mistakes in the restore objects would get past them.

The first gap is the size of the pieces. With a `PATH_MAX` of 4,096, every row begins with four pieces of 1,000 bytes, so the edge is always met by a medium piece on top of 4,000 bytes. A check that mishandles an empty target, or one that goes wrong when the limit is reached exactly and a single byte follows, is never exercised. The piece size therefore belongs in the table beside the length.

I add four rows: `PATH_MAX - 1` and `PATH_MAX` bytes, each in one piece and each one byte at a time. For `PATH_MAX` bytes in one piece, the first call already offers 4,096 bytes, so the expectation is 0 at offset 0. Byte by byte, the first 4,095 calls answer 1 and the last answers 0. The existing expression for `expected` already yields these values, because it depends only on `sent` and `len`, so the rule stays as it is.

The way the target is built has to change with that. Today a buffer of 1,000 characters is sent repeatedly from its start, which gives "a/a/a/..." only because 1,000 is even. With pieces of one byte the same code would send 'a' every time and produce a single component of 4,095 characters, which a file system may refuse for a reason unrelated to the total length. I build the whole target up front and send each piece from the offset `sent`, so the alternation holds for any piece size.

The second gap is what happens after a refusal. The megabyte row does go on sending, but in pieces of 1,000 bytes. If the object still holds 4,000 bytes and has forgotten that it failed, each of those pieces is refused anyway, since 5,000 is past the limit. The row can't tell an item that has failed from one that merely lacks room. `FsRestoreSymlink` documents the stronger promise: once the target is too long, the item has failed and its further data is dropped.

A single extra byte settles it. In the row of `PATH_MAX` bytes sent in pieces of 1,000, four pieces bring 4,000 bytes and the last piece of 96 is refused. One more byte would make 4,001, well under 4,095, so an object without a lasting failure would answer 1. The new check expects 0 in every row whose link is not made. It comes before the existing checks on the kept size and on `closeObject`, so those now also cover an item that was offered data after its failure.

The third gap is the content of the link. `st_size` proves that the length is right, but a target put together from misplaced or repeated pieces would have the same length. Reading the link back and comparing it with the string that was sent closes that. A buffer of `PATH_MAX` bytes is one larger than the longest target, so the read can't silently cut off a target that is one byte too long. If `readlink` fails, the string is resized to nothing and the comparison fails, which is the outcome I want.

For the fork, the present test pins only one side of the edge. Its fork is `kLimit + 1` bytes, so with the 10 data bytes the stream reaches 16,777,227 bytes before the tail. Sixteen pieces of 1 MiB are followed by a seventeenth of 11 bytes, and that last one must be refused. An implementation that refuses a fork of exactly `kLimit` bytes passes this test just as well, although such a fork should be restored. The base class describes its check as failing the item once the gathered bytes would pass the limit, so a fork equal to the limit should be taken.

The new fork test sends exactly that. After sixteen pieces the object has 16,777,206 fork bytes, and the seventeenth piece of 10 bytes brings it to 16,777,216. I expect 1 from the last call, an error code of 0, and a kept fork that equals 16,777,216 'R' characters. That also gives weight to the existing check that `hfsStream` answers null after a failure, because it shows that the same call does return the fork when nothing went wrong. I infer that the stream is still held when its last byte arrives and is used later, probably at close; the test looks at it before any close.

Both fork tests need the same sending loop, so I move it into a helper, `SendFork`, rather than copying it. It answers the result of the last piece and reports through a reference how many bytes were offered, because the existing test checks that count to make sure the refusal doesn't come early. `kLimit` moves to namespace scope so that the two tests can't drift apart. A table over two fork sizes would also work, but the checks after the loop have little in common, and separate tests name the failing side directly.

One detail in the loop matters once content is compared. The present code writes ten 'D' characters at the start of the chunk and reuses that chunk for every piece, so each later piece also begins with ten 'D's, and they would land inside the fork. A refusal test doesn't care, but a content check would fail on correct code. The helper puts 'R' back after each piece, so only the first one carries data bytes. With that, a data byte straying into the fork shows up as a mismatch.

The chunk now lives inside the helper, so the 92 bytes sent after the failure need a buffer of their own. I use a small string of that size, and the expectation of 0 is unchanged. The test keeps its checks on the error code, the dropped fork and the missing Finder information.

I leave out an upper limit test for the Finder information, because its bound is not something these tests state and I would have to guess it. The new fork test also stops before the 92-byte tail, since its subject is the fork. It takes the descriptor out of the object before closing it, as the existing test does, so the object never holds a closed descriptor. The content comparisons use `EXPECT_TRUE`, since a mismatch in a fork of 16 MiB should not print both buffers.

@@ -20,19 +20,45 @@
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class LimitTest : public fsrtest::ObjectsTest {};
 
+// The most a resource fork may bring.
+constexpr uint64_t kLimit = 16u << 20;
+
+// Sends 10 bytes of data and a fork of `fork` bytes in pieces of 1 MiB, up to the first refusal.
+// Answers the result of the last piece; `sent` counts that piece too.
+int SendFork(FsRestoreUnixObject& object, uint64_t fork, uint64_t& sent)
+{
+    std::string chunk(1 << 20, 'R');
+    std::memset(chunk.data(), 'D', 10);
+    int rc = 1;
+    while (rc == 1 && sent < 10 + fork) {
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(chunk.size(), 10 + fork - sent));
+        rc = object.writeData(chunk.data(), static_cast<int>(len));
+        sent += len;
+        // Only the first piece starts with data bytes.
+        std::memset(chunk.data(), 'R', 10);
+    }
+    return rc;
+}
+
 TEST_F(LimitTest, LinkTargetUpToTheLongestALinkHolds)
 {
     struct Case {
         const char* what;
         size_t length;
+        size_t piece;  // the most bytes of one writeData call
         bool made;
     };
     // PATH_MAX counts the terminating null, so the longest target is one byte shorter. The first
     // two rows sit on either side of that edge.
     const Case cases[] = {
-        {"PATH_MAX - 1 bytes", PATH_MAX - 1, true},
-        {"PATH_MAX bytes", PATH_MAX, false},
-        {"a megabyte", 1 << 20, false},
+        {"PATH_MAX - 1 bytes", PATH_MAX - 1, 1000, true},
+        {"PATH_MAX bytes", PATH_MAX, 1000, false},
+        {"a megabyte", 1 << 20, 1000, false},
+        // The same edge, met by the first piece and by a piece of a single byte.
+        {"PATH_MAX - 1 bytes at once", PATH_MAX - 1, PATH_MAX - 1, true},
+        {"PATH_MAX bytes at once", PATH_MAX, PATH_MAX, false},
+        {"PATH_MAX - 1 bytes one by one", PATH_MAX - 1, 1, true},
+        {"PATH_MAX bytes one by one", PATH_MAX, 1, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -44,17 +70,18 @@
         h.h_gid = ::getegid();
         FsRestoreSymlink object(&h, &factory);
         ASSERT_EQ(object.openObject(), 1) << c.what;
-        // A target of "a/a/a/..." delivered in pieces of 1,000 bytes.
-        std::string piece;
+        // A target of "a/a/a/..." delivered in pieces of the row's size.
+        std::string target;
         // Slashes at every second byte keep each path component one character long, so only the
         // total length can be refused.
-        for (size_t i = 0; i < 1000; ++i)
-            piece.push_back(i % 2 ? '/' : 'a');
+        for (size_t i = 0; i < c.length; ++i)
+            target.push_back(i % 2 ? '/' : 'a');
         size_t sent = 0;
         int lastResult = 1;
         while (sent < c.length) {
-            const size_t len = std::min(piece.size(), c.length - sent);
-            const int rc = object.writeData(piece.data(), static_cast<int>(len));
+            const size_t len = std::min(c.piece, c.length - sent);
+            const int rc = object.writeData(&target[sent], static_cast<int>(len));
+            // In the rows with pieces of 1,000 bytes:
             // With a PATH_MAX of 4,096, four pieces bring 4,000 bytes. A last piece of 95 reaches
             // 4,095 and is taken, one of 96 is refused. In the megabyte row the fifth piece fails
             // and so must each one after it.
@@ -64,6 +91,10 @@
             sent += len;
         }
         EXPECT_EQ(lastResult, c.made ? 1 : 0) << c.what;
+        // After a refused piece of many bytes a single one would fit again, but the item has failed
+        // and takes no more.
+        if (!c.made)
+            EXPECT_EQ(object.writeData(&target[0], 1), 0) << c.what << ", a byte after the refusal";
         // Nothing past the limit is kept.
         EXPECT_LE(object.target().size(), static_cast<size_t>(PATH_MAX - 1)) << c.what;
         EXPECT_EQ(object.closeObject(), c.made ? 1 : 0) << c.what;
@@ -73,6 +104,10 @@
             // The size of a symbolic link is the length of its target, so this shows that nothing
             // was cut off.
             EXPECT_EQ(static_cast<size_t>(st.st_size), c.length) << c.what;
+            std::string held(PATH_MAX, '\0');
+            const ssize_t got = ::readlink(name.c_str(), held.data(), held.size());
+            held.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            EXPECT_TRUE(held == target) << c.what << ": the link holds another target";
             EXPECT_EQ(factory.getErrCode(), 0u) << c.what;
         } else {
             EXPECT_EQ(factory.getErrCode(), 0x17000017u) << c.what;
@@ -80,9 +115,29 @@
     }
 }
 
+TEST_F(LimitTest, ResourceForkOfExactlyItsLimitIsKeptWhole)
+{
+    TestFactory factory(root, 0x8);
+    factory.name(root + "/mac");
+    KJFileHeader h = MakeHeader(0100644, 10 + kLimit + 92, 1000);
+    h.h_isFromHFS = 0x10;
+    h.h_extentOffset = 10;
+    FsRestoreUnixObject object(&h, &factory);
+    const int fd = ::open((root + "/mac").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FsrObjectsTestAccess::setHandle(object, fd);
+    uint64_t sent = 0;
+    EXPECT_EQ(SendFork(object, kLimit, sent), 1);
+    EXPECT_EQ(factory.getErrCode(), 0u);
+    // The 10 data bytes before the fork are no part of it.
+    const std::vector<char>* fork = object.hfsStream(HFS_DATA_RESOURCE_FORK);
+    EXPECT_TRUE(fork && *fork == std::vector<char>(kLimit, 'R')) << "the fork is not kept as sent";
+    FsrObjectsTestAccess::setHandle(object, -1);
+    ::close(fd);
+}
+
 TEST_F(LimitTest, ResourceForkPastItsLimitFailsTheItem)
 {
-    constexpr uint64_t kLimit = 16u << 20;
     constexpr uint64_t kFork = kLimit + 1;
     TestFactory factory(root, 0x8);
     factory.name(root + "/mac");
@@ -97,15 +152,8 @@
     // The descriptor is put in directly, without openObject(), and stays the test's own. It is
     // taken out again before it is closed, so the object never holds a closed descriptor.
     FsrObjectsTestAccess::setHandle(object, fd);
-    std::string chunk(1 << 20, 'R');
-    std::memset(chunk.data(), 'D', 10);
     uint64_t sent = 0;
-    int rc = 1;
-    while (rc == 1 && sent < 10 + kFork) {
-        const size_t len = static_cast<size_t>(std::min<uint64_t>(chunk.size(), 10 + kFork - sent));
-        rc = object.writeData(chunk.data(), static_cast<int>(len));
-        sent += len;
-    }
+    const int rc = SendFork(object, kFork, sent);
     EXPECT_EQ(rc, 0);
     // The refused piece is counted too. Sixteen 1 MiB chunks make exactly kLimit, with 10 bytes of
     // that outside the fork, so only a refusal of the 17th piece, 11 bytes long, passes here.
@@ -113,7 +161,8 @@
     EXPECT_EQ(factory.getErrCode(), 0x1700000bu);
     EXPECT_EQ(object.hfsStream(HFS_DATA_RESOURCE_FORK), nullptr) << "the collected fork is kept";
     // The rest of the item's data is dropped.
-    EXPECT_EQ(object.writeData(chunk.data(), 92), 0);
+    std::string rest(92, 'F');
+    EXPECT_EQ(object.writeData(rest.data(), static_cast<int>(rest.size())), 0);
     EXPECT_EQ(object.hfsStream(HFS_DATA_FINDERINFO), nullptr);
     FsrObjectsTestAccess::setHandle(object, -1);
     ::close(fd);
